The checks on reports and charts rely on small functions that read printed pages back, and nothing tests those functions. Some of them report a fault only when they find one, so a reader that stops recognising anything would let a bad page pass. The bar label reader also depends on the words of a line arriving from left to right.

Please test these readers on small pages made by hand, with both faulty and clean cases, and make the labels read the same whatever order the page's words come in. The checks on the realistic reports and charts must stay as strict as they are.

The tests here judge printed pages through functions that turn a page back into something comparable: a list of faults, a total, a list of bar labels. The verdict on a report is only as good as those functions, and there is no test that gives them a page whose correct reading is known in advance. I want that, because the realistic pages are meant to be clean and so exercise mostly the silent side of each reader.

The clearest case is `footersBeginningAPage`. Its result is a list of faults, and the report test expects that list to be empty. It learns which band an item comes from through a map keyed by the address of the layout object. If that map stopped matching the items, for instance because it was filled from copies of the bands, the function would find no footers and the expectation would still hold. Only a page that really begins with a group footer can show that the reader works.

`totalUnder` builds exactly the same map with the same nested loops, and its comment says so. I move the loops into one function, `bandKinds`, which both readers call. Testing two copies of the same lookup would leave room for one of them to drift, whereas with a shared function the footer cases and the total cases both exercise the lookup. The explanation of why the bands and objects are walked by reference moves with it, since that is where a later change could go wrong.

The second need is in `barLabels`. It joins a word to a line when their tops agree within 0.5, the word starts less than 1.2 after the line's right end, and the word starts to the right of the line's left end. The present comment states the consequence: the words of a line have to come from left to right. `PdfWordPage` holds its words in a plain vector and promises no such order, so the reader rests on something that its input does not guarantee.

An example shows the effect. Take LOJA with its left edge at 52 and a width of 8, and SUL at 61 with a width of 6, on one line, with CENTRO centred beneath them. Read in that order, SUL starts 1 after LOJA ends and joins it, giving "LOJA SUL" and then "LOJA SUL CENTRO". If SUL comes first, LOJA starts at 52, which is not to the right of 61, so it opens a line of its own. The two words then have middles of 56 and 64, while CENTRO has 59.5, and a single label comes out as three.

I fix that by collecting the words below the axis first and sorting them by their left edge before any line is built. Sorting by left edge alone is enough, because the joining condition already compares the tops and so keeps lines of different height apart. Sorting by top and then by left would be worse: tops within a line may differ by a little under 0.5, and a word slightly higher than its left neighbour would again come before it.

The other way would be to let a word join a line from either side, extending the left end as well as the right. That makes the condition harder to read, and it still fails when the middle word of three comes last, because the outer two have already become separate lines. Sorting removes the question before the joining starts, and the thresholds of 0.5 and 1.2 stay as they are. I use a stable sort so that words with equal left edges keep the page's order.

For words that already come from left to right the result should not change. When a word is considered, every word that starts further left has been placed, so the gap is measured from the true end of the line. Labels of neighbouring bars are still separated by a gap of at least 1.2. The chart test that compares the labels with the sales people's names remains the check on a real page.

To make report pages by hand I need a layout as well as items, since an item is recognised through the object it points to. `handMadeReport` builds a definition with one band of each kind it needs and two objects in each band, which stand for two columns. The definition has to be complete before any item takes an address from it, because a growing vector moves its elements. The prepared report then shares ownership of that definition, so the addresses stay valid for as long as the report lives.

The object texts are plain words and not field expressions in brackets. `setText` is documented to print a text set from code as it is, and the total reader only compares the object's text with the one it is given. Plain words therefore serve the comparison equally well and leave the expression syntax out of these tests.

For the footers I pin down both sides. A second page that starts with a group footer after its page header gives "page 2 begins with a group footer", and with a second such page in fourth place both are named in order. A first page that starts with a footer gives nothing, because the loop begins at the second page. A page whose footer follows a row, and a page with only its header and footer, are clean as well.

For the totals, rows end at 100 and 150, and the summary on the next page ends at 100.3 and 150. The first column must give 1.234,56, which is 12345600 in ten-thousandths, and the second 70,5, which is 705000. A summary text ending at 101 is 1.0 away, outside the limit of 0.5, and must give nothing. The same holds for a text that is no number, for a column that no row prints, and for a report whose only number below the rows belongs to a group footer. An empty result matters here, because two empty results would compare equal.

The remaining readers get short cases of their own. A name should count as whole inside a longer text, but not when it is divided over two texts or ends in dots. The totals in a chart title should come out in the title's order. Two values of 10.004 should add up to 200000 as printed, where rounding only their sum would give 20,01. I also expect barLabels to close up a word broken with a hyphen, keep a hyphen that stands between blanks, and return an empty list on a page without the axis's 0,00.

These cases use plain `TEST`, since they need no database and no window, and each group stands just before the large test that depends on those readers. A failure there then points at the reader, while a failure only in the large test points at the report or chart. No expectation on the realistic pages is loosened. The change in how bar labels are read is confined to this test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Every report and chart on data as a busy agency has it, read back from its PDF as a reader
 // would read the pages: no word over another or over a rule, none off its page, no name cut
-// short or cut off, and every printed total the sum of the rows printed above it.
+// short or cut off, and every printed total the sum of the rows printed above it. The functions
+// that read the pages are held in turn to small pages made by hand, whose reading is known.
 #include "data/schema.h"
 #include "platform/report/report.h"
 #include "platform/report/report_definition.h"
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -137,8 +139,8 @@
     QStringList names = {}; // printed whole, besides the own company's name
 };
 
-// The pages after the first whose rows begin with a group footer, which then stands alone.
-QStringList footersBeginningAPage(const report::PreparedReport &prepared)
+// The kind of band each object of the report's layout stands in, by the object's address.
+QHash<const report::ReportObject *, report::BandKind> bandKinds(const report::PreparedReport &prepared)
 {
     // A prepared item knows only the object it was printed from, not the band. The map goes from
     // the object's address to its band, so the bands and objects are walked by reference: the
@@ -148,6 +150,13 @@
         for (const report::ReportObject &object : band.objects)
             kindOf.insert(&object, band.kind);
     }
+    return kindOf;
+}
+
+// The pages after the first whose rows begin with a group footer, which then stands alone.
+QStringList footersBeginningAPage(const report::PreparedReport &prepared)
+{
+    const QHash<const report::ReportObject *, report::BandKind> kindOf = bandKinds(prepared);
     QStringList faults;
     // Starts at index 1, the second page, as the first page has no page before it from which a
     // footer could have been parted.
@@ -188,13 +197,8 @@
 // The total a report prints under the column whose rows print `rowText`: a reader's sum line.
 std::optional<qint64> totalUnder(const report::PreparedReport &prepared, const QString &rowText)
 {
-    // The same address-to-band map as in footersBeginningAPage, here to tell the rows' items from
-    // those of the summary.
-    QHash<const report::ReportObject *, report::BandKind> kindOf;
-    for (const report::ReportBand &band : prepared.definition->bands) {
-        for (const report::ReportObject &object : band.objects)
-            kindOf.insert(&object, band.kind);
-    }
+    // Tells the rows' items from those of the summary.
+    const QHash<const report::ReportObject *, report::BandKind> kindOf = bandKinds(prepared);
     // Rows and total are matched by their right edges. A row item whose object's text in the
     // definition is `rowText`, the field expression and not the printed value, sets the edge; a
     // summary item within 0.5 of that edge gives the total. With rows ending at 500.0, a summary
@@ -277,16 +281,24 @@
         double right;
         QString text;
     };
-    std::vector<Line> lines;
+    std::vector<PdfWord> below;
     for (const PdfWord &word : page.words) {
         // Compares a word's top with the middle of the zero, which leaves out the zero itself as
         // well as everything above it.
-        if (word.box.top() <= zero->box.center().y())
-            continue;
+        if (word.box.top() > zero->box.center().y())
+            below.push_back(word);
+    }
+    // A page promises no order of its words, and a line is built from its left end. The left edge
+    // alone decides: the tops within a line may differ a little, and sorting by them first could
+    // put a word before its left neighbour.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    std::vector<Line> lines;
+    for (const PdfWord &word : below) {
         // A word continues a line when their tops agree within 0.5 and it starts less than 1.2
         // after the line's right end. Labels of neighbouring bars share the same height, and only
-        // the wider gap between them keeps them apart. The line must already hold the words to the
-        // left, so the words of a line have to come from left to right.
+        // the wider gap between them keeps them apart. The line already holds every word to the
+        // left, as the words come sorted.
         auto joined = std::find_if(lines.begin(), lines.end(), [&word](const Line &line) {
             return std::abs(line.top - word.box.top()) < 0.5 && word.box.left() - line.right < 1.2 && word.box.left() > line.left;
         });
@@ -328,7 +340,99 @@
     return out;
 }
 
+// The texts of the two objects in every band of a report made by hand: its two columns.
+const char *const kFirstColumn = "Valor";
+const char *const kSecondColumn = "Comissao";
+
+// One text as a report made by hand prints it.
+struct HandMadeItem {
+    report::BandKind band;
+    QString text = {};
+    double right = 100;     // the right edge of its box, mm
+    std::size_t column = 0; // which of its band's two objects it is printed from
+};
+using HandMadePage = std::vector<HandMadeItem>;
+
+// A prepared report of these pages, for trying the readers above.
+report::PreparedReport handMadeReport(const std::vector<HandMadePage> &pages)
+{
+    using report::BandKind;
+    // The layout is complete before any item takes the address of an object: a vector that still
+    // grows would move its objects.
+    auto definition = std::make_shared<report::ReportDefinition>();
+    for (const BandKind kind : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::MasterData,
+                                BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter}) {
+        report::ReportBand band;
+        band.kind = kind;
+        for (const char *text : {kFirstColumn, kSecondColumn}) {
+            report::ReportObject object;
+            object.setText(QString::fromLatin1(text));
+            band.objects.push_back(std::move(object));
+        }
+        definition->bands.push_back(std::move(band));
+    }
+    report::PreparedReport prepared;
+    for (const HandMadePage &page : pages) {
+        report::PreparedPage printed;
+        for (const HandMadeItem &item : page) {
+            report::PreparedItem made;
+            made.object = &definition->band(item.band)->objects[item.column];
+            made.rect = QRectF(item.right - 20, 0, 20, 5);
+            made.text = item.text;
+            printed.items.push_back(made);
+        }
+        prepared.pages.push_back(printed);
+    }
+    // The report shares the layout, so the items' objects live as long as it does.
+    prepared.definition = definition;
+    return prepared;
+}
+
+// A word of a PDF page made by hand, 3 mm high.
+PdfWord wordAt(const char *text, double left, double top, double width)
+{
+    return {QString::fromLatin1(text), QRectF(left, top, width, 3)};
+}
+
 } // namespace
+
+// The report test below expects no fault from this reader, so a reader that finds nothing would
+// pass there. Here it is given pages that have the fault.
+TEST(ReportPageReaders, AGroupFooterIsAFaultOnlyAsTheFirstRowOfALaterPage)
+{
+    using report::BandKind;
+    const HandMadePage opening = {
+        {BandKind::PageHeader}, {BandKind::GroupHeader}, {BandKind::MasterData}, {BandKind::PageFooter}};
+    const HandMadePage parted = {
+        {BandKind::PageHeader}, {BandKind::GroupFooter}, {BandKind::MasterData}, {BandKind::PageFooter}};
+    const HandMadePage whole = {
+        {BandKind::PageHeader}, {BandKind::MasterData}, {BandKind::GroupFooter}, {BandKind::PageFooter}};
+    const HandMadePage bare = {{BandKind::PageHeader}, {BandKind::PageFooter}};
+
+    const QString second = QStringLiteral("page 2 begins with a group footer");
+    const QString fourth = QStringLiteral("page 4 begins with a group footer");
+    EXPECT_EQ(footersBeginningAPage(handMadeReport({opening, parted})), QStringList{second});
+    EXPECT_EQ(footersBeginningAPage(handMadeReport({opening, parted, whole, parted})), (QStringList{second, fourth}));
+    // The first page has no page before it, a footer after its row is in its place, and a page
+    // without rows has nothing to judge.
+    EXPECT_EQ(footersBeginningAPage(handMadeReport({parted, whole, bare})), QStringList());
+}
+
+TEST(ReportPageReaders, ANameIsWholeOnlyWithinOneText)
+{
+    using report::BandKind;
+    const QString name = QStringLiteral("DISTRIBUIDORA DE TECIDOS");
+    const HandMadePage other = {{BandKind::PageHeader}, {BandKind::MasterData, QStringLiteral("21 - LOJA")}};
+    const HandMadePage within = {{BandKind::PageHeader}, {BandKind::MasterData, QStringLiteral("22 - ") + name}};
+    const HandMadePage divided = {{BandKind::MasterData, QStringLiteral("DISTRIBUIDORA DE")},
+                                  {BandKind::MasterData, QStringLiteral("TECIDOS"), 120.0, 1}};
+    const HandMadePage cut = {{BandKind::PageHeader},
+                              {BandKind::MasterData, QStringLiteral("DISTRIBUIDORA DE TE...")}};
+
+    EXPECT_TRUE(printsWhole(handMadeReport({other, within}), name));
+    EXPECT_FALSE(printsWhole(handMadeReport({other, divided}), name));
+    EXPECT_FALSE(printsWhole(handMadeReport({other, cut}), name));
+}
 
 // Each case is prepared through its window, saved as a PDF and checked from two sides: the
 // prepared report for names, totals and page breaks, the PDF's word boxes for what stands where.
@@ -456,6 +560,42 @@
     }
 }
 
+// Two labels of two lines each, side by side 2 mm apart, under a bar chart's value axis.
+TEST(ReportPageReaders, BarLabelsReadTheSameInAnyOrderOfTheWords)
+{
+    PdfWordPage page;
+    page.words = {
+        wordAt("40,00", 10, 60, 7),
+        // A bar's value, right of the axis's zero and above it: taken for the axis, it would make
+        // a label of the true zero.
+        wordAt("0,00", 57, 94, 5),
+        wordAt("0,00", 11, 100, 6),
+        wordAt("REPRESEN-", 30, 105, 20),
+        wordAt("LOJA", 52, 105, 8),
+        wordAt("SUL", 61, 105, 6),
+        wordAt("TANTE", 35, 109, 10),
+        wordAt("CENTRO", 54, 109, 11),
+    };
+    const QStringList labels = {QStringLiteral("REPRESENTANTE"), QStringLiteral("LOJA SUL CENTRO")};
+    EXPECT_EQ(barLabels(page), labels);
+    std::reverse(page.words.begin(), page.words.end());
+    EXPECT_EQ(barLabels(page), labels);
+}
+
+TEST(ReportPageReaders, BarLabelsKeepASpacedHyphenAndNeedTheAxis)
+{
+    PdfWordPage page;
+    page.words = {
+        wordAt("SUL", 30, 105, 6),
+        wordAt("-", 37, 105, 1),
+        wordAt("NORTE", 39, 105, 10),
+    };
+    // Without the axis's zero no word is known to be a label.
+    EXPECT_EQ(barLabels(page), QStringList());
+    page.words.push_back(wordAt("0,00", 11, 100, 6));
+    EXPECT_EQ(barLabels(page), QStringList{QStringLiteral("SUL - NORTE")});
+}
+
 // Runs each chart window to its PDF and checks the single page, first by rules common to the three
 // charts and then by what only 060 and 061 print.
 TEST_F(RealisticReports, EveryChartReadsCleanlyInItsPdf)
@@ -523,6 +663,51 @@
             EXPECT_FALSE(text.contains(QStringLiteral("1.258,56"))) << text.toStdString();
         }
     }
+}
+
+// The totals compared below are read by position, so the reader must take the right column's and
+// give nothing, rather than a neighbour's number, where there is none.
+TEST(ReportPageReaders, ATotalIsReadFromTheSummaryUnderItsOwnColumn)
+{
+    using report::BandKind;
+    const QString first = QString::fromLatin1(kFirstColumn);
+    const QString second = QString::fromLatin1(kSecondColumn);
+    const HandMadePage rows = {
+        {BandKind::MasterData, QStringLiteral("1.000,00"), 100.0, 0},
+        {BandKind::MasterData, QStringLiteral("50,5"), 150.0, 1},
+        {BandKind::MasterData, QStringLiteral("234,56"), 100.0, 0},
+        {BandKind::MasterData, QStringLiteral("20,00"), 150.0, 1},
+        {BandKind::GroupFooter, QStringLiteral("999,00"), 100.0, 0},
+    };
+    const HandMadePage totals = {
+        {BandKind::Summary, QStringLiteral("1.234,56"), 100.3, 0},
+        {BandKind::Summary, QStringLiteral("70,5"), 150.0, 1},
+    };
+    const report::PreparedReport prepared = handMadeReport({rows, totals});
+    EXPECT_EQ(totalUnder(prepared, first), std::optional<qint64>(12345600));
+    EXPECT_EQ(totalUnder(prepared, second), std::optional<qint64>(705000));
+    EXPECT_FALSE(totalUnder(prepared, QStringLiteral("Desconto")).has_value());
+
+    // A number beside the column, a text that is no number, and a group's total alone.
+    const HandMadePage beside = {{BandKind::PageHeader}, {BandKind::Summary, QStringLiteral("1.234,56"), 101.0}};
+    const HandMadePage caption = {{BandKind::PageHeader}, {BandKind::Summary, QStringLiteral("Totais:"), 100.0}};
+    const HandMadePage bare = {{BandKind::PageHeader}, {BandKind::PageFooter}};
+    EXPECT_FALSE(totalUnder(handMadeReport({rows, beside}), first).has_value());
+    EXPECT_FALSE(totalUnder(handMadeReport({rows, caption}), first).has_value());
+    EXPECT_FALSE(totalUnder(handMadeReport({rows, bare}), first).has_value());
+}
+
+TEST(ReportPageReaders, AChartsAmountsAreReadAsTheyPrint)
+{
+    EXPECT_EQ(titleTotals(QStringLiteral("VENDAS TOT.: 1.234,56 - LOJA")), std::vector<qint64>{12345600});
+    EXPECT_EQ(titleTotals(QStringLiteral("2025 TOT.1 : 20,50 2026 TOT.2 : 10,00")),
+              (std::vector<qint64>{205000, 100000}));
+    EXPECT_TRUE(titleTotals(QStringLiteral("VENDAS 2026")).empty());
+
+    // Each prints as 10,00; their sum rounded only at the end would be 20,01.
+    ChartSeries series;
+    series.values = {10.004, 10.004};
+    EXPECT_EQ(printedSum(series), 200000);
 }
 
 // Ties the windows to one another and not to a fixed amount: the data may change as long as the
